The Swift binding tests expect rows such as `Param d@108 s4`, but hardly say what those scope numbers stand for. The parameter test checks only the parent of scope 4, and the test of locals checks no scope at all, so a scope with the wrong kind or extent could go unnoticed. Both tests should state the complete scope list that their rows refer to. A further case should show that locals sharing one name stay in their own scopes, including one that shadows another. Expected spans should be written one way throughout, and a misspelt marker text should be reported.

The binding rows in these tests end in a scope index: `Param x@76 s2`, `Param d@108 s4`, `Local inner@156 s3`. An index means something only together with the scope list it points into. The parameter test looks at one field of that list, `facts.scopes[4].parent`, and the test of locals looks at none of it. If scope 2 in the test of locals had the wrong kind or ended too early, `Local n@88 s2 :Int` would still match.

The single check in the parameter test is also fragile. The fixture's `extract` reports a failure and returns empty facts when the driver gives an error, and the test carries on after that. `facts.scopes[4]` then indexes an empty vector, which is undefined behaviour and may hide the useful message behind a crash. Comparing `scope_rows(facts)` with a list has no such problem, because an empty result simply compares unequal and gets printed.

So I want full scope rows in both tests. The scopes test already has the tool for this, a local lambda `span` that turns two marker texts into `[start,end)`, but it is bound to that one test. I can copy it, or lift it to file level. I choose to lift it: `spans_of(source)` returns a callable with the same two arguments, so the existing calls `span("struct S", "} } }")` and the like keep their form. The lambda's `nth` parameter is left out, since first occurrences are enough for the spans written here. The Module row is also needed in several tests, so `module_row(source)` builds it.

The alternative is literal numbers, as the binding rows use. For single offsets that is tolerable, but a span needs two numbers, and a reader cannot tell from `[97,121)` which construct is meant. Marker texts say it directly. I leave the existing numeric binding rows alone, because they are correct and rewriting them adds no check.

While lifting the helper I can close a gap in it. Today the end comes from `source.find(to, start) + to.size()` with no check on the result. If `to` is misspelt, `find` returns `npos`, and adding a size of 3 wraps around to 2, so the expected row reads as if the scope ended at byte 2. The failure then looks like an extraction bug. Searching for the end through `offset_of` on the rest of the source fixes that, because `offset_of` already reports a missing needle by its text. If `from` is missing, `offset_of` reports it too, and the `substr` call then throws, which the test framework by default also records as a failure.

The two Block rows in the scopes test do their arithmetic by hand: the offset of `x }` plus 1, and the offset of `$0 }` plus 2. The same helper expresses both. `span("x }", "x")` starts at `x }` and ends after the first `x` from there, which is the start plus 1. `span("$0 }", "$0")` ends at the start plus 2. The expected text is therefore identical, and every row in that test still demands what it demands now.

For the parameter test the list follows from the rules that the scopes test pins down. Function `f` is scope 1, the closure passed to `items.map` is scope 2, its statement list is a Block in scope 3, and `inner` is scope 4 with parent 1. That agrees with `x` in `s2` and `d` in `s4`. The last row ends in ` 1`, so it contains the old parent check, and the separate indexing can go without losing anything.

For the test of locals, `n` in `s2` and `inner` in `s3` leave one scope ahead of `f`, and that is the Type of class `K`. The top-level `for` has an empty body, so it contributes no Block. The body of the `for` inside `f` has a statement, and it is scope 3 with parent 2. Stating this explains why `item` sits in `s2` while `inner` sits in `s3`, which the present rows leave the reader to work out.

The additional case uses one name three times: `n` in a method, `n` in a function, and `n` in an `if` body inside that function. The expected locals are `n@26 s2 :Int`, `n@58 s3 :Double` and `n@86 s4`, and the scope list gives `[11,38)` for the method, `[41,95)` for the function and `[82,91)` for the Block. The different annotations matter: if the shadowing local lost its own scope or picked up the outer type, its row would change. I write the offsets with `offset_of`, since `n: Int`, `n: Double` and `n = 1` each occur once.

The callable from `spans_of` holds a view of the source, so the source must outlive it. Each test keeps its source in a named `std::string`, which satisfies that, and the comment on the helper says so. Nothing outside the tests has to change, because the expectations describe what the existing cases already imply about the Swift front end. The shadowing case combines constructs that those cases cover separately, so I expect it to hold as well, though running it is what confirms that.

@@ -16,6 +16,19 @@
 
 graph::FileFacts extract(std::string_view source) { return front_end_testing::extract(Language::Swift, source, "A.swift"); }
 
+/// A callable giving "[start,end)" as scope_rows prints it: from the first `from` in `source` to the
+/// end of the first `to` at or after it (both must be there). `source` must outlive it.
+auto spans_of(std::string_view source) {
+  return [source](std::string_view from, std::string_view to) {
+    const std::uint64_t start = offset_of(source, from);
+    const std::uint64_t end = start + offset_of(source.substr(start), to) + to.size();
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+  };
+}
+
+/// The scope row of the whole file.
+std::string module_row(std::string_view source) { return "0 Module [0," + std::to_string(source.size()) + ") -"; }
+
 TEST(SwiftScopes, TypesFunctionsClosuresAndStatementLists) {
   const std::string source =
       "struct S { func m() { if ok { run() } } }\n"
@@ -24,26 +37,20 @@
       "protocol P { func p() }\n"
       "func f(a: Int = { 1 }()) { let g = { $0 } }\n";
   const graph::FileFacts facts = extract(source);
-  const std::string len = std::to_string(source.size());
-  const auto span = [&](std::string_view from, std::string_view to, int nth = 0) {
-    const std::uint64_t start = offset_of(source, from, nth);
-    return "[" + std::to_string(start) + "," + std::to_string(source.find(to, start) + to.size()) + ")";
-  };
+  const auto span = spans_of(source);
   EXPECT_EQ(scope_rows(facts),
-            (Rows{"0 Module [0," + len + ") -",
+            (Rows{module_row(source),
                   // A function's own statement list opens no Block; an if body does.
                   "1 Type " + span("struct S", "} } }") + " 0", "2 Function " + span("func m", "} }") + " 1",
                   "3 Block " + span("run()", "run()") + " 2",
                   // Without statements a function has its scope alone.
                   "4 Function " + span("func noop", "{}") + " 0",
                   // A closure's statements open a Block inside its Function.
-                  "5 Function " + span("{ (x", "x }") + " 0", "6 Block [" + std::to_string(offset_of(source, "x }")) + "," +
-                      std::to_string(offset_of(source, "x }") + 1) + ") 5",
+                  "5 Function " + span("{ (x", "x }") + " 0", "6 Block " + span("x }", "x") + " 5",
                   "7 Type " + span("protocol P", "p() }") + " 0",
                   // The default value's closure is not walked; the body's closure is.
                   "8 Function " + span("func f", "$0 } }") + " 0", "9 Function " + span("{ $0", "$0 }") + " 8",
-                  "10 Block [" + std::to_string(offset_of(source, "$0 }")) + "," + std::to_string(offset_of(source, "$0 }") + 2) +
-                      ") 9"}));
+                  "10 Block " + span("$0 }", "$0") + " 9"}));
 }
 
 TEST(SwiftBindings, ParametersCarryTheirTypeName) {
@@ -56,8 +63,12 @@
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
             (Rows{"Param a@7 s1 :[Int]", "Param b@17 s1 :Bar", "Param c@33 s1 :String?", "Param w@51 s1 :Int",
                   "Param x@76 s2", "Param d@108 s4 :Double"}));
-  // The nested function's scope lies in the outer function's.
-  EXPECT_EQ(facts.scopes[4].parent, 1u);
+  // The scopes those rows name; the nested function's lies in the outer function's.
+  const auto span = spans_of(source);
+  EXPECT_EQ(scope_rows(facts),
+            (Rows{module_row(source), "1 Function " + span("func f", "\n}") + " 0",
+                  "2 Function " + span("{ (x", "2 }") + " 1", "3 Block " + span("x * 2", "2") + " 2",
+                  "4 Function " + span("func inner", "{}") + " 1"}));
 }
 
 TEST(SwiftBindings, LocalsOnlyInsideFunctionsAndBlocks) {
@@ -74,6 +85,31 @@
   const graph::FileFacts facts = extract(source);
   EXPECT_EQ(binding_rows(facts, BindingKind::Local),
             (Rows{"Local n@88 s2 :Int", "Local list@105 s2 :Array", "Local item@136 s2", "Local inner@156 s3"}));
+  // The empty top-level loop body opens no Block; the one inside the function does.
+  const auto span = spans_of(source);
+  EXPECT_EQ(scope_rows(facts),
+            (Rows{module_row(source), "1 Type " + span("class K", "}") + " 0",
+                  "2 Function " + span("func f", "\n}") + " 0", "3 Block " + span("let inner", "item") + " 2"}));
+}
+
+// Locals of one name stay apart by scope, also where an inner one shadows an outer one.
+TEST(SwiftBindings, SameNamedLocalsKeepTheirOwnScopes) {
+  const std::string source =
+      "struct S { func m() { let n: Int = 0 } }\n"
+      "func f() {\n"
+      "  let n: Double = 0\n"
+      "  if ok { let n = 1 }\n"
+      "}\n";
+  const graph::FileFacts facts = extract(source);
+  const auto span = spans_of(source);
+  EXPECT_EQ(scope_rows(facts),
+            (Rows{module_row(source), "1 Type " + span("struct S", "} }") + " 0",
+                  "2 Function " + span("func m", "}") + " 1", "3 Function " + span("func f", "\n}") + " 0",
+                  "4 Block " + span("let n = 1", "1") + " 3"}));
+  EXPECT_EQ(binding_rows(facts, BindingKind::Local),
+            (Rows{"Local n@" + std::to_string(offset_of(source, "n: Int")) + " s2 :Int",
+                  "Local n@" + std::to_string(offset_of(source, "n: Double")) + " s3 :Double",
+                  "Local n@" + std::to_string(offset_of(source, "n = 1")) + " s4"}));
 }
 
 // The binding pass takes all of a function's parameters when it reaches the function, even one
